The chord effect tests leave the down brush, and the effects that stay when a brush is kept, largely unchecked. The down brush is 0 whenever a simple effect or CoupVibrato is kept, so its survival there is never shown. When a brush is kept, the simple effects are already cleared, so their survival is not shown either. The tests should prove that both brushes combine with every other effect, in both directions, and that either brush alone makes the effect set non-empty. Otherwise a one-sided mistake in these rules passes.

The comment above ExclusionRules promises that BrushUp and BrushDown exclude only each other. That is really two claims: a brush survives when any non-brush effect is kept, and the non-brush effects survive when a brush is kept. Today the test shows the first claim for the up brush alone and the second for CoupVibrato alone. The rest of the sentence is stated but not checked.

The cause of the first gap is the lambda tout. It writes 3 to BrushUp and 0 to BrushDown for every set it fills, so the loop over the simple effects and the CoupVibrato case both start with no down brush. The loop then checks that BrushUp is still 3, with the message that brushes combine with everything, but it says nothing about BrushDown. Even a check there would show little, because 0 is also the value that a wrongly cleared brush would have.

Take Exclure(E::Vibrato) as an example. Suppose it wrongly zeroed BrushDown. Under the present lines BrushDown is 0 before the call and 0 after it, BrushUp is 3, and every expectation holds. If the set starts with BrushUp at 0 and BrushDown at 4 instead, a correct Exclure leaves 4, the faulty one leaves 0, and the comparison with 4 fails. A non-zero starting value is what makes the check mean something.

The second gap comes from the order of the steps. When the test reaches Exclure(E::BrushDown), the same object has already been through Exclure(E::CoupVibrato), and the test has just confirmed that the simple effects are all off. Only CoupVibrato, at 150, is left to be lost. A version of Exclure that cleared Vibrato or Frappe along with BrushUp would go unnoticed, since those fields are false and 0 anyway. I need a freshly filled set for each brush, with both brushes active, so that the one not kept has a value to lose.

I let tout take the two brush values as parameters, with 3 and 0 as defaults. The existing calls then keep the starting state that they have now, and their expectations need no change. The alternative is to have tout set both brushes all the time. I decide against it because the present checks describe a set with just an up brush, and because both brushes at once is a state that the rules are meant to prevent. I use it just where a brush is the effect being kept, since there the clash is the point of the case.

Inside the loop I fill a second set, d, with BrushDown at 4 and BrushUp at 0, and apply the same change to it. I repeat the checks on the simple effects and CoupVibrato for d rather than looking at the brush alone, because the exclusions must hold whichever brush is present. I also check that the other brush stays 0 in both sets, so that a change cannot turn one on. Another way is to wrap the loop in an outer loop over brush pairs, but that re-indents the whole body and hides a small extension. The CoupVibrato case gets the same treatment with its own set.

For the brushes themselves I loop over E::BrushUp and E::BrushDown, filling a set with 3 and 4 each time. Keeping BrushUp must give 3 and 0, and keeping BrushDown must give 0 and 4. In both passes the five flags stay true, Frappe stays 2 and CoupVibrato stays 150. I compare Frappe and CoupVibrato with their exact values rather than with non-zero, because a brush has no reason to touch either number.

The last gap is in the EstVide check at the end. The test sets BrushUp and CoupVibrato to 0 together and then expects an empty set. Nothing there shows that a brush on its own keeps the set non-empty. If EstVide ignored BrushDown, the final expectation would still pass. I know that EstVide compares both brush fields with 0, so the right answer for a lone brush of either direction is false. I clear CoupVibrato first, check the set with BrushUp at 2, switch to BrushDown at 5, check again, and then zero it.

That ordering leaves the final state as it is now, with both brushes and CoupVibrato at 0. The comment before the last expectation therefore stays true: zeroing the last brush and CoupVibrato leaves an empty set. The comment on tout does need to change, because it says that BrushDown stays 0, which now describes the default and not every call. I also make the comment above the test spell out both directions of the rule.

The new expectations rest on the rule that the test already states and on the way Exclure is documented: it clears what the changed effect excludes and leaves the changed one to the caller. The implementation probably treats the two brushes symmetrically, since the existing steps already show each one clearing the other. No production code has to change. What the cases pin down is that neither brush is lost to a non-brush effect, and that a brush takes away nothing but its opposite.

@@ -49,21 +49,22 @@
 }
 
 // The six simple chord effects exclude one another and CoupVibrato, and keeping CoupVibrato clears
-// all six. BrushUp and BrushDown exclude only each other.
+// all six. BrushUp and BrushDown exclude only each other: either one stays when a non-brush
+// effect is kept, and keeping a brush clears nothing but the other brush.
 TEST(EffetsAccord, ExclusionRules)
 {
     using E = eEffetAccord;
     const E simples[] = {E::Vibrato, E::TremoloBar, E::HarmoniqueNaturelle,
                          E::HarmoniqueArtificielle, E::FadeIn, E::Frappe};
-    // tout turns on every effect at once. BrushDown stays 0, so only BrushUp is active as the up
-    // brush.
-    auto tout = [](cEffets_Accord &e) {
+    // tout turns on every other effect at once and gives the brushes the values passed. By default
+    // BrushDown stays 0, so only the up brush is active.
+    auto tout = [](cEffets_Accord &e, int8_t up = 3, int8_t down = 0) {
         e.Vibrato = e.TremoloBar = e.HarmoniqueNaturelle = e.HarmoniqueArtificielle = e.FadeIn =
             true;
         e.Frappe = 2;
         e.CoupVibrato = 150;
-        e.BrushUp = 3;
-        e.BrushDown = 0;
+        e.BrushUp = up;
+        e.BrushDown = down;
     };
     for (E c : simples) {
         cEffets_Accord e;
@@ -79,6 +80,20 @@
         // CoupVibrato is cleared whichever simple effect is kept.
         EXPECT_EQ(e.CoupVibrato, 0);
         EXPECT_EQ(e.BrushUp, 3) << "brushes combine with everything";
+        EXPECT_EQ(e.BrushDown, 0);
+        // The same change with the down brush in place of the up brush.
+        cEffets_Accord d;
+        tout(d, 0, 4);
+        d.Exclure(c);
+        EXPECT_EQ(d.Vibrato, c == E::Vibrato);
+        EXPECT_EQ(d.TremoloBar, c == E::TremoloBar);
+        EXPECT_EQ(d.HarmoniqueNaturelle, c == E::HarmoniqueNaturelle);
+        EXPECT_EQ(d.HarmoniqueArtificielle, c == E::HarmoniqueArtificielle);
+        EXPECT_EQ(d.FadeIn, c == E::FadeIn);
+        EXPECT_EQ(d.Frappe != 0, c == E::Frappe);
+        EXPECT_EQ(d.CoupVibrato, 0);
+        EXPECT_EQ(d.BrushUp, 0);
+        EXPECT_EQ(d.BrushDown, 4) << "brushes combine with everything";
     }
     cEffets_Accord e;
     tout(e);
@@ -87,6 +102,26 @@
                  e.HarmoniqueArtificielle || e.FadeIn || e.Frappe);
     EXPECT_EQ(e.CoupVibrato, 150);
     EXPECT_EQ(e.BrushUp, 3);
+    cEffets_Accord d;
+    tout(d, 0, 4);
+    d.Exclure(E::CoupVibrato);
+    EXPECT_FALSE(d.Vibrato || d.TremoloBar || d.HarmoniqueNaturelle ||
+                 d.HarmoniqueArtificielle || d.FadeIn || d.Frappe);
+    EXPECT_EQ(d.CoupVibrato, 150);
+    EXPECT_EQ(d.BrushUp, 0);
+    EXPECT_EQ(d.BrushDown, 4);
+    // Both brushes are set here, so that the one not kept has a value to lose.
+    for (E brosse : {E::BrushUp, E::BrushDown}) {
+        cEffets_Accord b;
+        tout(b, 3, 4);
+        b.Exclure(brosse);
+        EXPECT_TRUE(b.Vibrato && b.TremoloBar && b.HarmoniqueNaturelle &&
+                    b.HarmoniqueArtificielle && b.FadeIn);
+        EXPECT_EQ(b.Frappe, 2);
+        EXPECT_EQ(b.CoupVibrato, 150);
+        EXPECT_EQ(b.BrushUp, brosse == E::BrushUp ? 3 : 0);
+        EXPECT_EQ(b.BrushDown, brosse == E::BrushDown ? 4 : 0);
+    }
     e.BrushDown = 5;
     // Keeping the down brush zeroes BrushUp but leaves CoupVibrato at 150.
     e.Exclure(E::BrushDown);
@@ -95,8 +130,12 @@
     e.BrushUp = 2;
     e.Exclure(E::BrushUp);
     EXPECT_EQ(e.BrushDown, 0);
+    e.CoupVibrato = 0;
+    EXPECT_FALSE(e.EstVide()) << "the up brush alone counts";
     e.BrushUp = 0;
-    e.CoupVibrato = 0;
+    e.BrushDown = 5;
+    EXPECT_FALSE(e.EstVide()) << "the down brush alone counts";
+    e.BrushDown = 0;
     // Every other effect was already cleared above, so zeroing the last brush and CoupVibrato
     // leaves an empty set.
     EXPECT_TRUE(e.EstVide());
